A piece of background work cannot itself call runOnBackgroundWorker today. The program has one worker thread, so the inner call waits for a turn that comes only after the work that is making it, and neither ever finishes. Helpers that use the background worker internally are therefore unsafe to reuse inside a larger background job. Such a nested call should complete and return to the work that made it, with the inner work's exceptions thrown there and its tick run once at the end. Calls from other threads must behave as they do now.

The worker is a single thread by design, and the comment above TrabalhadorFundo gives the reason: starting a thread per piece of work costs more than short works take on some machines. Its atende() loop takes one task at a time. That suits calls coming from the interface thread, but it leaves no room for a call that comes from the worker itself.

When a work calls runOnBackgroundWorker, the call goes through trabalhador().entrega like any other, and the new task needs the one thread to come back to its loop. That thread is still inside the outer work, which is inside the inner call. The inner call therefore blocks, probably in its event loop espera and at the latest in esperaOTrabalho(), and feito can never become true for it. The outer work never ends either, so the original caller waits forever too.

Take an outer work that calls runOnBackgroundWorker([&] { n = 7; }) with n starting at 0. Under the present lines the assignment stays queued behind the outer work, n remains 0 and the call does not return. With the new lines the inner call sees that it is already on the worker, runs the assignment at once, and returns to the outer work with n equal to 7.

This is worth supporting because the function is used both by general helpers, such as the spreadsheet and file units, and by larger jobs in billing. It is natural for a larger job to want one of those helpers inside its own work. Today whoever writes that job has to know whether the helper uses the worker internally, and the penalty for not knowing is a hang rather than an error.

I considered giving nested calls a second worker. That would keep the periodic tick, but it adds a thread for each level of nesting and moves the inner work away from the thread its caller is running on. Anything tied to that thread would then break in a way that is hard to see. Running the inner work in place needs no waiting at all, and it treats the inner work as what it really is, a part of the outer one.

To recognise the situation I use a thread_local flag, t_souTrabalhador, which atende() sets before it enters its loop. It is false on every other thread, so those calls go past the new check and continue on the existing path. Comparing thread ids against m_thread would also work, but it would mean asking the worker object for its identity on each call. The flag answers without touching that object.

The in-place path has to end the same way as the ordinary one: the last tick first, then the work's exception. At the moment the catching is written inside the task lambda and the ending is written at the bottom of runOnBackgroundWorker. I move the first into executa, which returns a std::exception_ptr, and the second into encerra. Both paths then use the same two helpers, so the order cannot drift between them. On the ordinary path, erro is still filled before the lock is taken and feito is set.

Suppose the inner work throws std::runtime_error and the call passes a tick that increments a counter. Under the present lines the inner work never starts, so its exception never appears. Under the new lines executa keeps the exception, encerra runs the tick so that the counter is 1, and then the exception is thrown into the outer work. If the outer work does not catch it, executa keeps it again for the outer call, and the original caller receives it. If the tick itself throws, its exception leaves encerra before the stored one is rethrown, and that is also what the present ending does.

Two consequences need stating in the code. The inner work occupies the thread that would run the tick, so tickMs has no effect on a nested call and only the final tick happens. The inner work also runs ahead of anything already queued. That does not disturb the order of the other works, because the outer work has its turn and they would have to wait for it to finish anyway. The comment on executaNoLugar says both things.

A test should make a nested call from inside a work and check that it returns, that both works report the same std::this_thread::get_id(), and that a counting tick ends at 1. A second case should throw from the inner work and catch it in the outer one, and a third should let it travel up to the original caller. Each should finish with a plain call to show that the worker is free again. Since the failure being guarded against is a hang, these tests need a time limit from the test runner.

@@ -29,6 +29,10 @@
 #endif
 }
 
+// Whether the current thread is the worker: a work that calls runOnBackgroundWorker finds it
+// set, and must not wait for a turn on the thread it is holding.
+thread_local bool t_souTrabalhador = false;
+
 // One thread for the whole program: starting a thread per piece of work costs more than short
 // works take on some machines.
 class TrabalhadorFundo {
@@ -56,6 +60,7 @@
 private:
     void atende()
     {
+        t_souTrabalhador = true;
         for (;;) {
             std::function<void()> tarefa;
             {
@@ -78,6 +83,35 @@
     std::thread m_thread;  // last: it starts once the rest is ready
 };
 
+// Runs `work` and keeps what it throws: the call throws it only after its last tick.
+std::exception_ptr executa(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// How a call ends once its work is over: the last tick, then the work's exception, if any.
+void encerra(const std::function<void()>& tick, const std::exception_ptr& erro)
+{
+    if (tick)
+        tick();
+    if (erro)
+        std::rethrow_exception(erro);
+}
+
+// A call made by a work, on the worker itself. Its turn in the queue would come only after the
+// work that is asking, so the new work runs right here, as a part of that one and ahead of those
+// waiting. It holds this thread meanwhile: of the ticks, only the last one can run.
+void executaNoLugar(const std::function<void()>& work, const std::function<void()>& tick)
+{
+    const std::exception_ptr erro = executa(work);
+    encerra(tick, erro);
+}
+
 TrabalhadorFundo& trabalhador()
 {
     static TrabalhadorFundo unico;
@@ -88,17 +122,18 @@
 
 void runOnBackgroundWorker(const std::function<void()>& work, const std::function<void()>& tick, int tickMs)
 {
+    if (t_souTrabalhador) {
+        executaNoLugar(work, tick);
+        return;
+    }
+
     std::exception_ptr erro;
     std::mutex trava;
     std::condition_variable terminou;
     bool feito = false;
     QEventLoop espera;
     trabalhador().entrega([&] {
-        try {
-            work();
-        } catch (...) {
-            erro = std::current_exception();
-        }
+        erro = executa(work);
         // The last thing the worker does with this call, under the lock: the caller leaves only
         // once it holds the lock again, so the loop and the lock are still there.
         std::lock_guard guarda(trava);
@@ -124,10 +159,7 @@
     }
     esperaOTrabalho();
     relogio.stop();
-    if (tick)
-        tick();
-    if (erro)
-        std::rethrow_exception(erro);
+    encerra(tick, erro);
 }
 
 }  // namespace korv::ui
